When rotate or scaledown cannot obtain the destination's block, both return false but leave the destination half changed. It already has the new format, width and height, while its storage is missing or still has the old size. If an image is rotated or halved into itself, its picture can be lost. After a failed allocation, the destination should be the same image it was before the call, pixels included, so that a caller can keep using it or try again. Results of successful calls and the "scaledown(): allocate() fail." message must stay as they are.

Both rotate and scaledown write fmt, compressed, width and height into destination, call imgutil::make_own, and only then find out whether destination.allocate() succeeds. If it does not, they return false straight away, and scaledown reports first. Nothing puts the earlier fields back, so the caller gets a refusal together with an image that describes a picture that was never made.

The worst case is an image used as both source and destination. Take an 8-bit GREY image pic of 300 x 200 that no other image shares, and call rotate(1, pic, pic). The local src shares the block, so make_own lets go of it in pic. If allocate() then fails, pic is 200 x 300 without storage, and src was the last holder, so the pixels go when rotate returns. With the new lines, pic is 300 x 200 again and holds its old block, so the caller has lost nothing but the turn.

A separate destination suffers in a quieter way. Suppose it is an 8-bit GREY image of 100 x 50 with its own block of 5000 bytes, and scaledown gets a GREY source of 300 x 200. When the block cannot be resized, allocate() leaves it at its old size. Today destination then says 150 x 100, which needs 15200 bytes with rows aligned to 4, over a block of 5000. Afterwards it says 100 x 50 again, which fits the block it still has.

The two functions do the same preparation with different sizes, so I put it in one local helper, prepare, which takes the format and the new width and height. It remembers the image, does what the two functions do now, and restores the image if allocate() fails. Calling clear() on failure would be shorter and would also give a consistent image, but it would throw away the very picture that an in-place caller wants to keep, and the palette with it.

The other obvious way is to allocate a fresh img2d and assign it to destination on success. That is simple, but it would stop resizing a block that destination holds alone. For a block mapped from a file, the result would then no longer go to that mapping. I want successful calls to behave as they do today, so I keep make_own and allocate() working on destination itself.

That choice makes the saved copy delicate, because a plain copy of destination counts as a holder of its block, and make_own would take the block for shared. The helper therefore looks at use_count() while destination and before both hold the block. Above 2, some other image holds it too, and before may safely keep its share. Otherwise before releases its share, and after a failure it takes the block back from destination. The storage's offset and length need saving separately in that case, since resizing sets length to the end and release() resets before's window. A destination without any block follows the same path and ends up without one again.

The order in scaledown matters as well. Its comment says that an unsupported format returns with the destination allocated and unwritten, so the restoring applies only to a failed allocation, and prepare runs at the same point as allocate() does now. The report text is untouched. The fuzzer checks the target only after a true result, so the different state after a failure does not disturb it.

A test can force the failure without exhausting memory, because a paging-file block must stay below 4 GiB. I would allocate a 3 x 1 GREY image, then point its align at a record whose row is 2147483648, and rotate it once into itself. The result needs three rows of 2 GiB, so allocate() should refuse. The test should pin down the false result, the size 3 x 1, the three pixel values and the data() address. A second case should use a separate destination with its own block, and a third one whose block another image shares, checking that use_count() is the same before and after.

@@ -7,6 +7,39 @@
 #include "libutils/imgutil.h"
 
 namespace libutils {
+
+namespace {
+
+// Readies destination for a width x height picture of the given format in a block of its own. When
+// the block cannot be obtained, gives false and destination is again the image that it was.
+bool prepare(img2d& destination, const imgfmt& fmt, std::uint32_t width,
+             std::uint32_t height) {
+  img2d before = destination;
+  const std::uint64_t offset = before.storage.offset;
+  const std::uint64_t length = before.storage.length;
+  // destination and before are two holders; any further one makes the block shared. An unshared
+  // block is resized in place, so before must not count as a holder of it.
+  const bool shared = before.storage.use_count() > 2;
+  if (!shared) before.storage.release();
+
+  destination.fmt = fmt;
+  destination.compressed = false;
+  destination.width = width;
+  destination.height = height;
+  imgutil::make_own(destination);
+  if (destination.allocate()) return true;
+
+  if (!shared) {
+    // A block that could not be resized keeps its old size and still fits the old fields.
+    before.storage = destination.storage;
+    before.storage.offset = offset;
+    before.storage.length = length;
+  }
+  destination = before;
+  return false;
+}
+
+}  // namespace
 
 // Example: q = 3 with code 6 wraps to 0, and any other code, even with q above 3, returns q as it
 // is.
@@ -36,13 +69,9 @@
   // pixels.
   const img2d src = source;
   const std::uint32_t w = src.width, h = src.height;
-  destination.fmt = src.fmt;
-  destination.compressed = false;
   // Odd turns swap width and height; a half turn keeps them.
-  destination.width = q == 2 ? w : h;
-  destination.height = q == 2 ? h : w;
-  imgutil::make_own(destination);
-  if (!destination.allocate()) return false;
+  if (!prepare(destination, src.fmt, q == 2 ? w : h, q == 2 ? h : w))
+    return false;
 
   const std::uint64_t bpp = src.bpp();
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -83,15 +112,10 @@
 bool scaledown(img2d& destination, const img2d& source) {
   if (source.compressed) return false;
   const img2d src = source;
-  destination.fmt = src.fmt;
-  destination.compressed = false;
   // Integer halving drops an odd last column or row: width 5 gives 2.
-  destination.width = src.width / 2;
-  destination.height = src.height / 2;
-  imgutil::make_own(destination);
   // Allocation comes before the format check, so an unsupported format returns with the
   // destination allocated and unwritten.
-  if (!destination.allocate()) {
+  if (!prepare(destination, src.fmt, src.width / 2, src.height / 2)) {
     imgutil::report("scaledown(): allocate() fail.");
     return false;
   }
